The failure list is kept for the whole test program, but two run bar tests read its newest entry as if their own run must have put it there. aRunThatCannotBegin expects only "坏了。", a text so general that an earlier failure with the same message satisfies the check even when the run noted nothing. The check on the told report has the same weakness, and both index the list without knowing that it has an entry. These checks should pass only when the run under test noted its failure, and an empty list should be an ordinary test failure.

Two tests here look at lastFailures() after a run and compare the what of element 0 with a fixed text. theWindowIsLeftBehindTheReport expects "1.jpg：坏了", and aRunThatCannotBegin expects "坏了。". Both assume that the newest entry comes from the run they have just started. Nothing in either test establishes that, because neither looks at the list before its run.

The assumption is weak because of how the list works. It is kept in memory for the whole run of the program, holds the last ten failures with the newest first, and keeps a repeated message once with its last time. Message boxes titled "错误提示" are also noted by themselves. A fresh window for each test therefore does not give a fresh list. "坏了。" is about the shortest failure text one can write, so another test in this class probably throws it in an error box as well; if so, that entry may already be at the head.

Take aRunThatCannotBegin with "坏了。" already at the head of the list. Suppose the run bar stops noting the failure of a run that throws. The report still carries the failure, the line still says "因失败而停止，已录入 0 张", and lastFailures()[0].what is still "坏了。" from before. Every check passes, although the behaviour that the list check exists for is gone. With the new lines, the first run throws "目录还没打开就坏了。", and the test verifies beforehand that this is not the newest entry. If the run notes nothing, the head remains "坏了。" and the comparison fails, as it should.

There is a smaller fault in the same expression. lastFailures() returns a std::vector, and operator[] with index 0 on an empty one is undefined behaviour. If the test runs alone and the failure is not noted, the likely result is a crash instead of a readable comparison. I put the access into a small function, newestFailure(), which returns an empty QString when the list is empty. QCOMPARE then prints the empty string beside the expected message.

I prefer distinct messages to emptying the list, because failure_list.h declares no way to clear it, and adding one to the program only for these tests would be out of proportion. Comparing the when of the entry before and after the run is possible too, but it depends on the clock having moved between two quick events. Calling noteFailure with a dummy text before each run would also displace an old entry, but it puts an invented failure into a list that other tests may read. A message of its own, with a check that it is not yet at the head, needs neither.

In aRunThatCannotBegin I let two runs with different messages follow each other in the same window. After the first pass, the list is known to start with the first message, so the second run has to put "第二次也没能开始。" in front of it. That also pins down that a run which throws leaves the window able to start another one. The ended optional must be reset before each start; otherwise QTRY_VERIFY would be satisfied at once by the report of the first run, and the failure comparison would see the wrong text.

In theWindowIsLeftBehindTheReport the failed item keeps the name "1.jpg" and gets the reason "写到一半就断了", so the expected entry is "1.jpg：写到一半就断了". The reason is now a local variable that the run reads in its own thread. I capture it by value, because a failed check returns from the test function early, and the run may then still be waiting in steps.acquire() when the local is gone. The thrown message in the other test is captured by value for the same reason.

One point still has to be checked when the tests run. Until now the list check in aRunThatCannotBegin may have been satisfied by an old entry, so it gives no firm evidence that the run bar notes such a failure itself. The after handler there does not call tellReport, so the noting probably happens where the run bar finishes a run. If the sharpened check fails, it has found a real defect in the program, and its wording should not be loosened to hide that.

@@ -98,6 +98,13 @@
     std::atomic<bool> hasEnded = false;
     std::optional<RunReport> ended;
 };
+
+/// What the failure that was noted last says; empty when there is none. The list belongs to the program and not to a
+/// window, so it still holds what earlier tests have left: a test that reads it needs a message of its own.
+QString newestFailure() {
+    const std::vector<ToldFailure> failures = lastFailures();
+    return failures.empty() ? QString() : failures.front().what;
+}
 
 class TestRunBar : public QObject {
     Q_OBJECT
@@ -257,14 +264,18 @@
 
     void theWindowIsLeftBehindTheReport() {
         // The after handler shows the report dialog through tellReport; the single item is failed,
-        // so the report and lastFailures both carry it.
+        // so the report and lastFailures both carry it. No earlier failure may pass for this one.
+        const QString reason = u"写到一半就断了"_s;
+        const QString message = u"1.jpg："_s + reason;
+        QVERIFY(newestFailure() != message);
+        // The run has its own copy of the reason: it may outlast this function when a check fails.
         window_->frame->runBar.start(
             {{5000, 50, 2000, 285}}, {u"录入"_s},
-            [&](RunWatch& watch) {
+            [this, reason](RunWatch& watch) {
                 window_->steps.acquire();
                 // The stop has been asked by the time of this call, so progress answers false and
                 // the report is marked stopped.
-                return RunReport{.items = {{0, u"1.jpg"_s, Fate::failed, u"坏了"_s}}, .stopped = !watch.progress({})};
+                return RunReport{.items = {{0, u"1.jpg"_s, Fate::failed, reason}}, .stopped = !watch.progress({})};
             },
             [&](const RunReport& report) { window_->frame->runBar.tellReport(report, {u"录入"_s}, {}); });
         window_->answerBox = [](const BoxText&) { return 0; };
@@ -277,7 +288,7 @@
         for (int i = 0; i < 10; ++i) QTest::qWait(1);
         QVERIFY(!window_->windows.ended);
         // The failure list joins the file name and the reason with a full-width colon.
-        QCOMPARE(lastFailures()[0].what, u"1.jpg：坏了"_s);
+        QCOMPARE(newestFailure(), message);
         QTest::keyClick(report(), Qt::Key_Escape);
         QTRY_VERIFY(window_->windows.ended);
     }
@@ -330,14 +341,20 @@
 
     void aRunThatCannotBegin() {
         // A run that throws at once still reaches the after handler, with a report whose failure
-        // carries the message, and the line reports a failure stop with 0 items.
-        window_->frame->runBar.start(
-            {{5000, 50, 2000, 285}}, {u"录入"_s}, [](RunWatch&) -> RunReport { throw Error(u"坏了。"_s); },
-            [&](const RunReport& report) { window_->ended = report; });
-        QTRY_VERIFY(window_->ended);
-        QCOMPARE(window_->ended->failure, u"坏了。"_s);
-        QCOMPARE(lastFailures()[0].what, u"坏了。"_s);
-        QCOMPARE(window_->line(), u"因失败而停止，已录入 0 张"_s);
+        // carries the message, and the line reports a failure stop with 0 items. The second run
+        // finds the message of the first one at the head of the failure list, and has to put its
+        // own before it.
+        for (const QString& message : {u"目录还没打开就坏了。"_s, u"第二次也没能开始。"_s}) {
+            QVERIFY(newestFailure() != message);
+            window_->ended.reset();
+            window_->frame->runBar.start(
+                {{5000, 50, 2000, 285}}, {u"录入"_s}, [message](RunWatch&) -> RunReport { throw Error(message); },
+                [&](const RunReport& report) { window_->ended = report; });
+            QTRY_VERIFY(window_->ended);
+            QCOMPARE(window_->ended->failure, message);
+            QCOMPARE(newestFailure(), message);
+            QCOMPARE(window_->line(), u"因失败而停止，已录入 0 张"_s);
+        }
     }
 };
 
